Two checks in the settings record tests can pass without showing what they claim. The check that record 99's in-memory field keeps its default never loads a record that the test itself stored. The check that the follower receives the new alarm settings expects only a value that the follower also has by default. Both should fail when the behaviour they describe is broken.

The record 99 check sets `item.memoryOnly` to 5, calls `LoadSettingsItem99` and expects 1000. Nothing next to it stores record 99 first, and the fixture probably deletes the settings records before each test, which is worth confirming. The load therefore most likely finds no record and falls back to the defaults, and 1000 is the default. That is a valid case, but it says nothing about a load that really reads a record. A load that ignored the stored bytes and always returned the defaults would pass it.

The anchor test has a similar hole. Its last check expects `follower.alarmSettings.anchorOn` to be false, and its comment says that the follower must receive the new settings. False is also the default of `anchorOn` in `tNavigationAlarmSettings`. If the store stopped navigation on its own but never handed the settings over, the member could be false from start to finish and the check would still hold.

For record 99 I keep the existing check, because the missing record is worth covering, and follow it with a real round trip. The stored value has `first` false, `values` 1 to 5, `second` true, `sixth` 6 and `reals` 0.5, -1.5 and 2500.0, and each of these differs from its default. `memoryOnly` is 77 when it is stored, and `item.memoryOnly` is set to 5 again before the load. The result must then be 1000, while 77 would mean that the field had travelled with the value and 5 that the load had left it alone. Checking only `memoryOnly` after the store would not be enough, since a load that skipped the record would also give 1000. The other fields prove that the record was read.

For the anchor alarm I check the follower after the earlier stores instead of changing the final one. After the store with `anchorOn` true, the follower must hold true, so the false at the end has to be a change. The next store switches `arrivalOn` off, and its default is true, so finding false in the follower shows that a store which leaves navigation running also hands its values over. I considered setting the follower's member by hand before the last store, but that would interfere with the switch from on to off that the test is about.

Take a store that never reaches the follower: today the last check sees false and passes, while the new check after the first store sees false where true is expected and fails. Take a load of record 99 that returns only defaults: today 1000 matches, while the round trip finds `first` true and `sixth` 0 and fails. The program should already meet the new expectations, because a load starts from the defaults and reads the record over them, `memoryOnly` is documented as not stored, and a store hands its value to the object that uses it. No header or helper has to change.

@@ -206,6 +206,27 @@
         item.memoryOnly = 5;
         LoadSettingsItem99(item);
         EXPECT_EQ(item.memoryOnly, 1000);
+
+        // That load had no record stored by this test to read. Here there is one, and every value
+        // in it differs from its default, so a load that only took the defaults fails.
+        tSettingsItem99 stored;
+        stored.first = false;
+        for (int i = 0; i < 5; ++i) stored.values[i] = i + 1;
+        stored.second = true;
+        stored.sixth = 6;
+        stored.reals[0] = 0.5;
+        stored.reals[1] = -1.5;
+        stored.reals[2] = 2500.0;
+        stored.memoryOnly = 77;  // must not come back
+        StoreSettingsItem99(stored);
+        item.memoryOnly = 5;
+        LoadSettingsItem99(item);
+        EXPECT_FALSE(item.first);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(item.values[i], stored.values[i]) << i;
+        EXPECT_TRUE(item.second);
+        EXPECT_EQ(item.sixth, 6);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(item.reals[i], stored.reals[i]) << i;
+        EXPECT_EQ(item.memoryOnly, 1000);
     }));
 }
 
@@ -246,11 +267,17 @@
         alarms.anchorOn = true;
         StoreNavigationItem24(alarms);
         EXPECT_TRUE(follower.IsNavigating());
+        // Off is the default, so the last check below means something only if the follower has
+        // held the alarm as on.
+        EXPECT_TRUE(follower.alarmSettings.anchorOn);
         // Changes a different alarm, so that merely storing the record is shown not to end
         // navigation.
         alarms.arrivalOn = false;
         StoreNavigationItem24(alarms);
         EXPECT_TRUE(follower.IsNavigating());  // the anchor alarm stayed on
+        // The arrival alarm is on by default: off can only have come from the store.
+        EXPECT_FALSE(follower.alarmSettings.arrivalOn);
+        EXPECT_TRUE(follower.alarmSettings.anchorOn);
         alarms.anchorOn = false;
         StoreNavigationItem24(alarms);
         EXPECT_FALSE(follower.IsNavigating());
